In KilledSaves, a saved record that slips back to an older save after a kill passes the test, because any record the test once wrote counts as good. Such a loss of progress should fail: the record must be the one stored before that kill or a save by the child just killed.

For the record, `load` compares what it read with `NumberedRecord(loaded.timesPlayed)` and returns the number when they match. That proves the record is whole, but not that it is recent. The loop then only asserts that the number is not -1, adds to `changed` when it differs from `stored`, and takes it as the new `stored`. A record from an earlier child therefore passes, and even counts as a change, although the progress saved since then is gone.

The numbers already carry what is needed. `next` grows by 100000 after each kill so that each child's saves are new, and the child presumably starts counting from `next`. After a kill, a record is legitimate if it equals `stored` or is at least `next`. Suppose `stored` is 57, `next` is 100002 and the file reads as record 40. Today 40 is not -1, so the kill passes and `stored` becomes 40. With the stricter check, 40 differs from 57 and is below 100002, so the test fails. Records 57 and 100005 pass under both.

Requiring only `loaded >= stored` would be simpler, but it would accept record 60 in that example, which belongs to neither the previous state nor the current child. I also leave out an upper bound, because no child has yet saved numbers beyond its own.

The preferences cannot follow the same rule. Their `load` returns the first number from 0 to 3 with the same switches, so going from 3 to 0 is an ordinary result, and 0 would always fall below `next`. Each `Store` therefore has to say whether its number identifies one particular save, and the new check applies only where it does. The existing checks for log lines, broken content and leftover files stay as they are. `DataHelper::Save` promises the old record or the new one, never a mix, so the stricter check should hold for the program as it stands.

@@ -56,6 +56,9 @@
     // The number of the save that the file holds (for the preferences, any save of the same
     // switches), or -1 when what it holds is no save at all.
     std::function<int32_t()> load;
+    // Whether the number that load gives names one save alone, so that an older save coming
+    // back can be told from a new one.
+    bool tellsSavesApart;
 };
 
 const Store kStores[] = {
@@ -63,14 +66,16 @@
      [] {
          const GameData loaded = DataHelper::Load();
          return loaded == NumberedRecord(loaded.timesPlayed) ? loaded.timesPlayed : -1;
-     }},
+     },
+     true},
     {"preferences", "preferences.json", [](int32_t n) { (void)Preferences::Save(NumberedPreferences(n)); },
      [] {
          const Preferences loaded = Preferences::Load();
          for (int32_t n = 0; n < 4; ++n)
              if (loaded == NumberedPreferences(n)) return n;
          return int32_t{-1};
-     }},
+     },
+     false},
 };
 
 class KilledSaves : public ::testing::TestWithParam<Store> {
@@ -118,6 +123,12 @@
         ASSERT_THAT(world->GetLog().Lines(), IsEmpty()) << "after kill " << kill;
         ASSERT_NE(loaded, -1) << "after kill " << kill;
         ASSERT_THAT(Files(), ElementsAre(store.file)) << "after kill " << kill;
+        // A whole record is not enough: one from an earlier child would mean that the saves
+        // made since then are lost.
+        if (store.tellsSavesApart && loaded != stored) {
+            ASSERT_GE(loaded, next) << "after kill " << kill << " the file holds neither the save before it ("
+                                    << stored << ") nor one of the killed child's";
+        }
         changed += loaded != stored;
         stored = loaded;
         next += 100000;  // each child's saves are new ones
